The gesture tests judge almost every step in isolation. The shared step helper checks only the returned pointer and discards the stored sample, although the next step depends on it. An application feeds a run of samples, with contacts landing and lifting on the way. Please cover such runs from a fresh context, checking each step's result, the stored sample and the totals. Also cover turns that change scale at the same time, steps taken backwards, and steps with the two contacts exchanged. The existing single-contact follow-up step should check its whole outcome, not just the x pan.

The step helper, `Step`, takes both samples by value, calls `Nerio_Gesture_Process`, expects the address of `previous` back and returns the result. The call has a second output, though: it stores the current sample in `previous` so that the next call can compare against it. `Step` throws that copy away when it returns. A call that computed a perfect result but stored the wrong sample would pass through this helper unnoticed.

That matters because an application does not work with isolated pairs. It initialises a context once and then hands over sample after sample, so the quality of each answer rests on what the step before it left behind. The follow-up step with `current.X1 = 530` does depend on a stored sample, but it checks only `PanX`. It says nothing about scale, angle, vertical pan or the sample stored by that very call.

I want the hand-over checked wherever a step runs, so the check belongs in the helper and not in one more dedicated test. I split the helper in two. `StepFrom` takes `previous` by reference, makes the call and compares all six fields of the stored sample with the current one. `Step` keeps its signature and forwards to `StepFrom`, so its callers stay as they are and gain the check. The result still starts at -7 in every field, which keeps the protection against fields that the call leaves unwritten.

On top of this sits a small runner, `ExpectGesture`. It takes a list of named samples with the result each should give, steps through them against one context and returns the totals: the product of the scales and the sums of the angles and pans. I considered writing the runs out call by call, as the existing follow-up step does. With ten samples in one run that would bury the data under repeated calls, while a table reads like the case tables that are already here.

The runner does not start from a zeroed context. It starts from a valid sample with large, unrelated coordinates and then calls `Nerio_Gesture_InitContext`. The first sample of a run must therefore be neutral because the contacts are marked invalid, not because the stored coordinates happen to be zero. If the old coordinates leaked into the first step, the pan would show it at once.

The first run turns two contacts through a full circle in four quarter turns. The distance goes from 100 to 200, stays there, returns to 100 and stays again, while the midpoint wanders and comes back. The last sample equals the first. A single step from first to last gives scale 1, angle 0 and no pan, whereas the four steps add up to an angle of two pi. That contrast is the reason the sequence matters: comparing the end points cannot recover what the steps saw.

To follow one of those steps by value, take the move from `Two(250, 200, 150, 200)` to `Two(210, 300, 210, 100)`. The vector from contact 2 to contact 1 goes from (100, 0) to (0, 200), so the scale is 2 and the angle is a positive quarter turn. The x sum goes from 400 to 420, which pans by 10, and the y sum stays at 400. The next step then has to start from the second of these samples, and its expected pan of (0, 20) holds only if it was stored.

The second run changes the contacts on the way. Contact 1 lands and drags, contact 2 joins, both spread, contact 1 lifts and contact 2 drags on. When contact 2 joins, only contact 1 is valid in both samples, so the pan is the move of contact 1 from 110 to 112 and not a jump of the midpoint. When contact 1 lifts, the pan is the move of contact 2 from (262, 95) to (270, 101), which is (8, 6). Those are the moments when a picture would leap on the screen if the step used the wrong contact.

The same run also moves from contact 2 alone to contact 1 alone, then to no contact, and then to a fresh pair far away. None of these steps has a contact that is valid in both samples, so each must be neutral. The closing pinch halves the distance and moves the midpoint down by 10. The scales multiply to 1 and the pans add up to (10, 11), which also shows that the neutral steps contribute nothing.

The table of single steps has turns with an unchanged or barely changed distance around the place I extend. I put two combined steps there. One turns the vector (100, 0) into (-200, 200), which is three eighths of a full turn with a scale of about 2.828427. The other turns (200, 0) into (50, -50), which is an eighth of a turn the other way, with a scale of about 0.353553 and a pan of (5, 5). A mix-up between the ratio and the turn shows up when both differ from their neutral values.

Two relations need no table of numbers of their own. Exchanging the contacts in both samples negates both vectors, so ratio, turn and midpoint move must stay the same. Going from the later sample back to the earlier one must give the reciprocal scale and the opposite angle and pan. The pair with odd sums is useful here, because halving 3 and -3 with truncation toward zero gives 1 and -1, so the opposite pan is exact. Rounding down would give -2 for the second and break the relation.

I keep the reversal to turns below a quarter circle. For exactly opposite vectors the sign of the turn is a convention, since the existing case expects plus pi, and the reversed step has no reason to answer minus pi. Claiming the relation for that pair would be wrong, so the pairs I use stay clear of it.

The comparisons move into `ExpectResult`, which uses the tolerance of 1e-4 for scale and angle and exact equality for the pans, just as the table loop does today. That tolerance also suits the totals, because a product of a few scales and a sum of a few angles gather only tiny rounding errors. The pans are whole numbers held in doubles, so their sums stay exact.

For the follow-up step, the present check would accept a result with `PanX` 30 and any scale beside it. With the shared comparisons, the step that moves contact 1 from 500 to 530 must give scale 1, angle 0 and pan (30, 0), and `previous` must hold the new sample with `X1` at 530 and contact 2 still invalid. These expectations follow from the rule that a single contact valid in both samples supplies the pan. They concern only the tests, so nothing changes for users of the library.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "devicelib/include/KavLib.h"
 
@@ -35,12 +36,61 @@
     return points;
 }
 
-// Runs one step and expects the previous-sample pointer back on success; every result field starts
-// at -7, so a field the call leaves unwritten fails the comparisons.
-GESTURE_RESULT Step(GESTURE_POINTS previous, GESTURE_POINTS current) {
+void ExpectSameSample(const GESTURE_POINTS& actual, const GESTURE_POINTS& expected) {
+    EXPECT_EQ(actual.X1, expected.X1);
+    EXPECT_EQ(actual.Y1, expected.Y1);
+    EXPECT_EQ(actual.Valid1, expected.Valid1);
+    EXPECT_EQ(actual.X2, expected.X2);
+    EXPECT_EQ(actual.Y2, expected.Y2);
+    EXPECT_EQ(actual.Valid2, expected.Valid2);
+}
+
+// Scale and angle within 1e-4, pans exactly.
+void ExpectResult(const GESTURE_RESULT& actual, const GESTURE_RESULT& expected) {
+    EXPECT_NEAR(actual.Scale, expected.Scale, 1e-4);
+    EXPECT_NEAR(actual.Angle, expected.Angle, 1e-4);
+    EXPECT_EQ(actual.PanX, expected.PanX);
+    EXPECT_EQ(actual.PanY, expected.PanY);
+}
+
+// Runs one step, expects the previous-sample pointer back on success and the current sample stored
+// behind it; every result field starts at -7, so a field the call leaves unwritten fails the
+// comparisons.
+GESTURE_RESULT StepFrom(GESTURE_POINTS& previous, GESTURE_POINTS current) {
     GESTURE_RESULT result{-7, -7, -7, -7};
     EXPECT_EQ(Nerio_Gesture_Process(&current, &result, &previous), &previous);
+    ExpectSameSample(previous, current);
     return result;
+}
+
+// One step between two samples on their own.
+GESTURE_RESULT Step(GESTURE_POINTS previous, GESTURE_POINTS current) {
+    return StepFrom(previous, current);
+}
+
+// One sample of a gesture and the result of stepping to it from the sample before.
+struct Sample {
+    const char* name;
+    GESTURE_POINTS current;
+    GESTURE_RESULT expected;
+};
+
+// Runs the samples through one context, initialised over an unrelated old sample, and returns the
+// totals: the product of the scales and the sums of the angles and pans.
+GESTURE_RESULT ExpectGesture(const std::vector<Sample>& samples) {
+    GESTURE_POINTS previous = Two(-1000, -2000, 3000, 5000);
+    EXPECT_EQ(Nerio_Gesture_InitContext(&previous), &previous);
+    GESTURE_RESULT total{1, 0, 0, 0};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const GESTURE_RESULT r = StepFrom(previous, s.current);
+        ExpectResult(r, s.expected);
+        total.Scale *= r.Scale;
+        total.Angle += r.Angle;
+        total.PanX += r.PanX;
+        total.PanY += r.PanY;
+    }
+    return total;
 }
 
 // The offsets pin GESTURE_POINTS as 4-byte fields with Valid1 at 8, X2 at 12 and Valid2 at 20, and
@@ -72,6 +122,8 @@
         {"opposite vectors", Two(200, 100, 100, 100), Two(100, 100, 200, 100), {1, kPi, 0, 0}},
         {"nearly opposite", Two(200, 100, 100, 100), Two(100, 101, 200, 100), {1.00005, kPi - 0.01, 0, 0}},
         {"a slight turn keeps its sign", Two(0, 0, 100, 0), Two(0, 0, 100, 1), {1.00005, 0.01, 0, 0}},
+        {"three eighths of a turn, apart", Two(200, 100, 100, 100), Two(50, 200, 250, 0), {2.828427, 3 * kPi / 4, 0, 0}},
+        {"an eighth of a turn back, together", Two(200, 0, 0, 0), Two(130, -20, 80, 30), {0.353553, -kPi / 4, 5, 5}},
         // Integer halving truncates toward zero: (1 + 12 - 0 - 10) / 2 = 1, (-1 - 2) / 2 = -1.
         {"midpoint pan truncates", Two(0, 0, 10, 0), Two(1, -1, 12, -2), {1.104536, -0.090660, 1, -1}},
         {"only contact 1 in both", Only(1, 10, 20), Two(15, 17, 900, 900), {1, 0, 5, -3}},
@@ -84,10 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GESTURE_RESULT r = Step(c.previous, c.current);
-        EXPECT_NEAR(r.Scale, c.expected.Scale, 1e-4);
-        EXPECT_NEAR(r.Angle, c.expected.Angle, 1e-4);
-        EXPECT_EQ(r.PanX, c.expected.PanX);
-        EXPECT_EQ(r.PanY, c.expected.PanY);
+        ExpectResult(r, c.expected);
     }
 }
 
@@ -131,6 +180,55 @@
     }
 }
 
+TEST(Gesture, AFullTurnAddsUpOverItsSteps) {
+    const std::vector<Sample> samples = {
+        {"both land", Two(250, 200, 150, 200), {1, 0, 0, 0}},
+        {"+x to +y, apart", Two(210, 300, 210, 100), {2, kPi / 2, 10, 0}},
+        {"+y to -x", Two(110, 220, 310, 220), {1, kPi / 2, 0, 20}},
+        {"-x to -y, together", Two(200, 180, 200, 280), {0.5, kPi / 2, -10, 10}},
+        {"-y to +x", Two(250, 200, 150, 200), {1, kPi / 2, 0, -30}},
+    };
+    ExpectResult(ExpectGesture(samples), {1, 2 * kPi, 0, 0});
+    // The last sample equals the first, so one step between them sees nothing of the turn.
+    ExpectResult(Step(samples.front().current, samples.back().current), {1, 0, 0, 0});
+}
+
+TEST(Gesture, ContactsLandAndLiftDuringAGesture) {
+    // A step follows only the contacts valid on both of its sides, so a landing or lifting contact
+    // never makes the pan jump to or from the midpoint.
+    const GESTURE_RESULT total = ExpectGesture({
+        {"contact 1 lands", Only(1, 100, 100), {1, 0, 0, 0}},
+        {"contact 1 drags", Only(1, 110, 95), {1, 0, 10, -5}},
+        {"contact 2 lands", Two(112, 95, 212, 95), {1, 0, 2, 0}},
+        {"both spread", Two(62, 95, 262, 95), {2, 0, 0, 0}},
+        {"contact 1 lifts", Only(2, 270, 101), {1, 0, 8, 6}},
+        {"contact 2 drags", Only(2, 260, 101), {1, 0, -10, 0}},
+        {"contact 1 replaces contact 2", Only(1, 400, 400), {1, 0, 0, 0}},
+        {"none left", GESTURE_POINTS{}, {1, 0, 0, 0}},
+        {"both land elsewhere", Two(500, 500, 700, 500), {1, 0, 0, 0}},
+        {"both pinch", Two(550, 510, 650, 510), {0.5, 0, 0, 10}},
+    });
+    ExpectResult(total, {1, 0, 10, 11});
+}
+
+TEST(Gesture, ExchangedContactsAgreeAndAStepBackIsTheInverse) {
+    const auto exchanged = [](const GESTURE_POINTS& p) { return Two(p.X2, p.Y2, p.X1, p.Y1); };
+    const struct {
+        const char* name;
+        GESTURE_POINTS from, to;
+    } pairs[] = {
+        {"turn, spread and pan", Two(100, 0, 0, 0), Two(130, 140, -10, 0)},
+        // Sums differing by 3 and -3 pan by 1 and -1 one way, by -1 and 1 the other.
+        {"odd sums", Two(0, 0, 10, 0), Two(1, -1, 12, -2)},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const GESTURE_RESULT there = Step(p.from, p.to);
+        ExpectResult(Step(exchanged(p.from), exchanged(p.to)), there);
+        ExpectResult(Step(p.to, p.from), {1 / there.Scale, -there.Angle, -there.PanX, -there.PanY});
+    }
+}
+
 TEST(Gesture, ProcessMakesTheCurrentSampleThePreviousOne) {
     GESTURE_POINTS previous = Two(1, 2, 3, 4);
     // InitContext clears both valid flags of the stored sample, keeps its coordinates and returns
@@ -163,7 +261,8 @@
     // the pan is that contact's move alone.
     current.X1 = 530;
     EXPECT_EQ(Nerio_Gesture_Process(&current, &result, &previous), &previous);
-    EXPECT_EQ(result.PanX, 30);
+    ExpectResult(result, {1, 0, 30, 0});
+    ExpectSameSample(previous, current);
 }
 
 TEST(Gesture, AMissingPointerDoesNothing) {
